Insertion gain, aided gain for speech, and moved tone and composite targets come out with holes whenever the open-ear response or the signal's levels hold fewer frequencies than the targets. A response measured at 1000 and 1500 Hz, for instance, gives no insertion gain at 1250 Hz, although the value there is well constrained. Please estimate such points when the list has values on both sides that are at most an octave apart. Wider gaps and frequencies beyond either end should still be left out, and frequencies that the list holds must keep their present results. Coupler differences should stay exact.

The three loops that combine targets with another list all follow the same rule today. They take a frequency from the targets or the gain, look it up with `level_at`, and `continue` when the lookup fails. Since `level_at` only wraps `level_list_get`, which is an exact lookup, a frequency that the other list does not hold simply disappears from the result.

That rule suits reference tables, which hold a value at each frequency where one is defined. It suits the open-ear response and the signal's levels less well, because a caller can supply both. `reug_set_measured` takes any list as the values of a REUG record, and `signal_record_set_levels` does the same for a signal. Such a list has whatever spacing the measurement used, and nothing in those declarations says that it is filled up to the frequencies of the targets.

The open-ear response shows the loss most clearly. Suppose the aided gain is 27 at 1250 Hz, and the measured response holds 12 at 1000 Hz and 14 at 1500 Hz. Today the lookup at 1250 fails in `insertion_gain`, so the frequency is skipped. The clinician gets a curve with a missing point, although the response around it is known within a couple of decibels.

With interpolation, the response at 1250 Hz lies between 12 and 14, so the insertion gain there lies between 13 and 15. At 1000 Hz and 1500 Hz nothing changes, because I keep the exact lookup as the first step and only go further when it fails. That order matters: a stored value must never be replaced by an estimate.

The speech branch of `aided_gain` has the same shape. Take a target of 80 at 630 Hz and a spectrum with 55 at 500 Hz and 53 at 800 Hz. At present there is no gain at 630 Hz. Afterwards the band level falls between 53 and 55, which gives a gain between 25 and 27. The composite branch reads its band shape from a table, so it stays exact, and a pure tone uses its overall level without any lookup.

`moved_targets` also reads the signal's levels, so it should treat them in the same way. There the spectrum is only one of the inputs: the cap from the 90 dB tone targets is looked up as well, and so is the composite shape when there is one. I leave both of those exact. The cap is an upper bound on the output, and I do not want to estimate a limit where the prescription gives none. If the cap has no value at a frequency, that frequency is still left out, whatever the spectrum says.

For the interpolation itself I use `level_list_get_interpolated`, which the level list already offers. Writing another formula here would risk two slightly different interpolations in one engine. Its declaration does not say what it returns beyond the first or last element. I therefore do not rely on it there, and check the neighbours before I call it. Whether it works on a linear or a logarithmic frequency axis still has to be checked, but either way I expect the value to lie between the two neighbouring levels.

Calling it without that check would be shorter, but it could turn a response measured at only two distant points into a complete curve. An open-ear response has a resonance, and a straight line across a wide gap can miss it entirely. So I require an element on each side and limit the ratio of their frequencies to 2, which is one octave. Points an octave apart, such as 1000 and 2000 Hz, are a common measuring grid, so the limit is inclusive.

The limit applies to the distance between the two neighbours, not to the distance from the wanted frequency to the nearer one. With values at 1000 and 3000 Hz only, 3000 is more than twice 1000, so 1250 and 2500 Hz are both still dropped. Applying one decision to the whole gap avoids a curve that continues a little way into a hole and then stops.

Frequencies outside the range of the list have no neighbour on one side, so they stay out as well. An empty list has no neighbours at all and gives nothing, and a list with a single element can only answer at its own frequency. None of these cases needs separate handling, because the neighbour search returns null for the missing side and the gap test rejects it.

Another option is to resample the measured list before the loop, for example with `level_list_resample_all`. That would work on a fixed set of frequencies instead of those that the targets ask for, and I would have to find out how it treats the ends. It would also lose the difference between a stored value and an estimated one before the gap could be judged. A lookup needs no extra list and adds no new way to run out of memory.

`coupler_difference` needs a deliberate decision, because it has the same kind of loop. Its declared contract is `x - a - b` at every frequency of `x` where `a` has a value, with `b` counted as 0 where absent. Interpolating `a` would break the first half of that sentence and interpolating `b` the second. I keep both lookups exact and say so beside the code, so that nobody switches them later for the sake of symmetry.

Callers will notice additional frequencies in some results. `insertion_gain` is used both for the fitting result and for the speech intelligibility calculation, so a sparse measured response can now contribute more bands to that calculation. That is part of what is wanted. When the measured list already covers the frequencies of the targets, the exact lookup succeeds each time and the numbers do not move.

A test should build a 0-degree REUG with measured values at 1000 and 1500 Hz and check that the insertion gain at 1250 Hz exists and lies between the two bounds, with the stored points unchanged. It should also pin the limit, with neighbours at 1000 and 2000 Hz bridged and neighbours at 1000 and 3000 Hz not, and check that a frequency below the first element or above the last one stays absent. One case for the speech spectrum in `aided_gain` and one for a coupler difference with a gap in `a` would cover the remaining decisions.

@@ -21,12 +21,51 @@
 // calls before taking off the open-ear response; coupler_difference works on plain lists. The
 // functions share no state: each returns a new list the caller owns, or null, and a failed store
 // drops the whole list instead of returning part of it.
+//
+// The levels of a signal and an open-ear response can come from a measurement and then hold fewer
+// frequencies than the targets. Narrow gaps in these two are interpolated, see measured_at. The
+// band shape, the tone cap and the lists of coupler_difference are always read exactly.
 constexpr double SPEECH_LIMIT_DB = 85.0;    // above it speech targets are the output limit
 constexpr double TONE_FLOOR_DB = 50.0;      // lowest tone or composite level with targets
 constexpr double TONE_CAP_LEVEL_DB = 90.0;  // tone level whose targets cap the others
+constexpr std::uint32_t WIDEST_GAP = 2;     // frequency ratio over which a gap is bridged: an octave
 
 bool level_at(const Level_List* list, std::uint16_t frequency, double* level) {
     return level_list_get(list, frequency, level) == STATUS_OK;
+}
+
+// The elements on either side of a frequency that the list itself does not hold.
+struct Neighbours {
+    const Element* below;  // last element under the frequency, or null
+    const Element* above;  // first element over the frequency, or null
+};
+
+Neighbours neighbours_of(const Level_List* list, std::uint16_t frequency) {
+    Neighbours found{nullptr, nullptr};
+    for (const Element* e = level_list_first(list); e != nullptr; e = level_list_next(list, e)) {
+        if (e->frequency > frequency) {
+            found.above = e;
+            break;
+        }
+        found.below = e;
+    }
+    return found;
+}
+
+// True when there is an element on both sides and the two are at most an octave apart: 1000 and
+// 2000 Hz are close enough, 1000 and 3000 Hz are not.
+bool is_narrow_gap(const Neighbours& sides) {
+    if (sides.below == nullptr || sides.above == nullptr) return false;
+    return sides.above->frequency <= WIDEST_GAP * sides.below->frequency;
+}
+
+// Like level_at, for a list that can come from a measurement: a stored level is given as it is,
+// and a frequency inside a narrow gap gets an interpolated one. Wider gaps and frequencies beyond
+// either end of the list have no level, since an estimate there would be a guess.
+bool measured_at(const Level_List* list, std::uint16_t frequency, double* level) {
+    if (level_at(list, frequency, level)) return true;
+    if (!is_narrow_gap(neighbours_of(list, frequency))) return false;
+    return level_list_get_interpolated(list, frequency, level) == STATUS_OK;
 }
 
 // Band levels of a speech-shaped tone or composite signal moved to the
@@ -44,9 +83,11 @@
         double s = 0.0;
         double m = 0.0;
         double a = 0.0;
-        // A frequency missing from the spectrum or the cap is left out, so the result can be
-        // shorter than the targets, or even empty.
-        if (!level_at(spectrum->list, f, &s) || !level_at(cap.get(), f, &m)) continue;
+        // A frequency missing from the cap, or from the spectrum outside a narrow gap, is left
+        // out, so the result can be shorter than the targets, or even empty. The cap is a limit
+        // and is never estimated.
+        if (!measured_at(spectrum->list, f, &s)) continue;
+        if (!level_at(cap.get(), f, &m)) continue;
         if (shape != nullptr && !level_at(shape, f, &a)) continue;
         // For a pure tone `a` stays 0, so the band carries the full overall level.
         const double band = overall - a;
@@ -88,6 +129,8 @@
     return nullptr;
 }
 
+// Speech takes its band levels from the signal, with narrow gaps interpolated; a composite takes
+// them from the overall level and the exact band shape, a pure tone from the overall level alone.
 Level_List* aided_gain(const Level_List* targets, const Signal_Record* signal) {
     if (targets == nullptr || signal == nullptr) return nullptr;
     const Tag type = signal_record_type(signal);
@@ -114,7 +157,9 @@
         const std::uint16_t f = targets->elements[i].frequency;
         double band = p;
         if (spectrum) {
-            if (!level_at(spectrum->list, f, &band)) continue;
+            // With 55 at 500 Hz and 53 at 800 Hz, a target of 80 at 630 Hz means a gain between
+            // 25 and 27.
+            if (!measured_at(spectrum->list, f, &band)) continue;
         } else if (shape) {
             double a = 0.0;
             if (!level_at(shape.get(), f, &a)) continue;
@@ -129,6 +174,8 @@
     return gain.release();
 }
 
+// A measured open-ear response is often coarser than the targets; its narrow gaps are
+// interpolated so that they do not leave holes in the insertion gain.
 Level_List* insertion_gain(const Level_List* targets, const Signal_Record* signal,
                            const Typed_Record* reug) {
     Tag azimuth = nullptr;
@@ -143,9 +190,10 @@
     for (std::uint32_t i = 0; i < gain->count; ++i) {
         const std::uint16_t f = gain->elements[i].frequency;
         double g = 0.0;
-        // Only frequencies present in both lists survive; an aided gain of 27 over an open-ear
-        // value of 12 leaves 15.
-        if (!level_at(open_ear.get(), f, &g)) continue;
+        // Only frequencies of the aided gain that the open-ear response holds or bridges survive;
+        // an aided gain of 27 over an open-ear value of 12 leaves 15. With 12 at 1000 Hz and 14 at
+        // 1500 Hz, the same gain at 1250 Hz leaves between 13 and 15.
+        if (!measured_at(open_ear.get(), f, &g)) continue;
         if (level_list_set(result.get(), f, gain->elements[i].level - g) != STATUS_OK) {
             return nullptr;
         }
@@ -160,6 +208,8 @@
     for (std::uint32_t i = 0; i < x->count; ++i) {
         const std::uint16_t f = x->elements[i].frequency;
         double av = 0.0;
+        // Both lookups stay exact: the result is defined only where `a` itself has a value, and
+        // `b` counts as 0 wherever it has none, so no gap is interpolated here.
         if (!level_at(a, f, &av)) continue;
         double bv = 0.0;
         // A failed lookup in b keeps the frequency, unlike one in a, which drops it. With x 90, a
